When a join attempt from the open Join Party window comes to nothing, the handler returns silently, so afterwards nobody can tell an empty selection from a missing controlled creature or a request that was not sent. The error for a missing game control is just as vague, because it does not say whether the toolbar or its game control was absent. Record these outcomes, the requests that do go out and the number of players listed at opening on the diagnostic output. Keep player names out of it, and leave the window's behaviour and its errors as they are.

With the form still set, OnJoin has three quiet exits. It returns when GetSelectedText gives an empty string, when GetControlledCreature gives null, and when PlayerContextMenu::RequestJoin returns false. In each case the window stays open and this handler leaves no trace. RequestJoin tells the player about an id that does not fit the request's byte, but a false result for any other reason probably passes without a word, for example when a name from the opening list has since gone offline.

GameControlOf has a related weakness. It folds two different failures into one null check: LowerGameToolbar::Find may return null, or the toolbar it finds may have no game control. Both end in ThrowNullPointerException with the same text, "##variable". That text has to stay, because callers or tests may rest on it. The distinction is still available at that point, since the toolbar pointer is in hand, so I can write down which of the two was null just before the throw.

I considered putting these messages on the toolbar's status area through AddStatusMessage. That would show new text to the player, which is a change of behaviour, and it cannot work for the case where the toolbar itself is missing. Different exception texts would also change what callers receive. A line on std::clog does neither and needs only the standard library. I flush each line because one of them is written immediately before an exception. I still have to check that the client keeps its standard error stream somewhere useful in a windowed run.

The lines should identify the attempt without printing the player's name. The name is a UTF-16 string from the server, so printing it would need a conversion and would let foreign text into the log. The selected row and the number of listed items are enough. GetSelectedIndex already clamps the stored index and gives -1 when there is no selection, so I can turn it into a one-based row safely. I take this description together with the name, before RequestJoin runs, so that the logged row is the one that the name came from.

Take a list of five players with the third one selected, and let RequestJoin return false. Today OnJoin returns and writes nothing. Afterwards it still returns with the window open, but it first writes "JoinPartyForm: no join request sent: row 3 of 5". If the request does go out, the line is "JoinPartyForm: join request sent: row 3 of 5", and the form then closes as it does now. An empty list gives an empty name, and the line reads "JoinPartyForm: join ignored, no name: no selected row, 0 listed".

A row whose text is blank also produces an empty name, although a row is selected. The description keeps that apart from a missing selection, because it says for example "row 2 of 5" instead of "no selected row". The early return for a null m_form stays silent on purpose: that state means the window has already closed after a request, so a late event there is expected and is no failed attempt.

At opening, one line gives the number of players that GetOnlinePlayers returned. It matters because the list is filled once: a later "row 3 of 5" can be compared with the size at opening, and an opening count of zero explains at once why a join finds no name. I write it after the loop, so it describes a list that has been filled completely.

A test could redirect the buffer of std::clog and pin down each outcome: the empty list, the null creature, the refused request and the sent one, along with whether the form is still set afterwards. It should also check that the missing toolbar is reported before the same null-pointer error as today, and that no captured line contains a player name. The conditions, their order and the arguments to RequestJoin do not change, so existing checks on closing and on errors should hold.

@@ -19,6 +19,10 @@
 #include "gui/controls/ListBox.h"
 #include "net/session/GameSession.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvanth
@@ -26,13 +30,34 @@
 namespace
 {
 
-// The game window's game control, through the toolbar; the argument-null error without one.
+// One line on the diagnostic stream, flushed because an exception may follow it.
+void LogJoinParty(std::string_view text)
+{
+    std::clog << "JoinPartyForm: " << text << std::endl;
+}
+
+// The selection for the log, as "row 3 of 5". The row stands for the player's name, which is text
+// from the server and stays out of the log.
+std::string DescribeSelection(const ListBox& list)
+{
+    const std::int32_t index = list.GetSelectedIndex();
+    const std::string count = std::to_string(list.GetItemCount());
+    if (index < 0)
+        return "no selected row, " + count + " listed";
+    return "row " + std::to_string(index + 1) + " of " + count;
+}
+
+// The game window's game control, through the toolbar; the argument-null error without one. The
+// error does not tell which of the two is missing, so the log does.
 GameControlBase* GameControlOf(GuiManager* manager)
 {
     LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
     GameControlBase* control = toolbar != nullptr ? toolbar->GetGameControl() : nullptr;
     if (control == nullptr)
+    {
+        LogJoinParty(toolbar == nullptr ? "no toolbar found" : "the toolbar has no game control");
         ThrowNullPointerException("##variable");
+    }
     return control;
 }
 
@@ -64,6 +89,7 @@
     m_session->GetOnlinePlayers(players);
     for (const OnlinePlayer& player : players)
         m_list->AddTextItem(player.name);
+    LogJoinParty("opened, players listed: " + std::to_string(players.size()));
 }
 
 void JoinPartyForm::OnCloseRequested()
@@ -77,14 +103,26 @@
     if (m_form == nullptr)
         return;
     const std::u16string name = m_list->GetSelectedText();
+    // Taken together with the name, so the log gives the row the name came from.
+    const std::string row = DescribeSelection(*m_list);
     if (name.empty())
+    {
+        LogJoinParty("join ignored, no name: " + row);
         return;
+    }
     Model::Creature* own = GameControlOf(m_form->GetManager())->GetControlledCreature();
     if (own == nullptr)
+    {
+        LogJoinParty("join ignored, no controlled creature: " + row);
         return;
+    }
     // When no request went out the window stays open, so another name can be tried.
     if (!PlayerContextMenu::RequestJoin(m_session, own, name, m_form->GetParentElement()))
+    {
+        LogJoinParty("no join request sent: " + row);
         return;
+    }
+    LogJoinParty("join request sent: " + row);
     Form* form = m_form;
     // Cleared before Close, so a handler that runs during or after the closing finds no form and
     // returns. The local pointer is what still reaches the form.
